KillAtEveryStep can pass for the wrong reason and fails without saying why. A writer that crashes, or leaves its process with a nonzero exit status, is taken for one that finished, so the sweep ends early and looks complete. Every failure to run the sweep, whether a refused ptrace, a failed fork or a dead helper process, gives the same "a child cannot be traced here". The sweep should report a writer that did not reach its end and where that happened, and should name the actual cause of a failure. Kills, recorded calls and checks stay as they are, and so does KillAtRandom.

The sweep is only worth something if its last run really is a complete run of the writer. KillAtEveryStep raises nStop by one each time and stops when a run ends before it reaches its stop. That last run is the evidence that every earlier moment has been tried, so how it ended matters as much as the kills do.

Today RunKilledAt does not look closely at that end. Its loop has the line `if (WIFEXITED(status) || WIFSIGNALED(status)) return kFinished;`, which gives the same answer for a writer that returned, one that died of SIGSEGV and one that left with exit status 1. KillAtEveryStep then calls check() and returns with strProblem empty. A crash therefore shortens the sweep silently, and the steps after the crash are never tried.

Take a writer that should make twenty system calls but crashes after the seventh, an fsync. With the present lines, stops 1 to 7 are kills. The run for stop 8 gets the SIGSEGV delivered and ends with WIFSIGNALED, and kFinished comes back. The result has bTraced true, nKills 7 and no problem, which looks just like a healthy writer that makes seven calls.

The exit status matters as well as the signal. The run's own code calls `::_exit(0)` once write has returned, so any other status means something inside the writer ended the process. An act that asks for an argument it was not given ends its process that way, and so probably does a sanitizer that finds an error. Status 0 therefore stays the finished case, and a signal or any other status becomes a new end, kBroke. The return value of write is ignored today and I leave it ignored, because an act may return a number that is no failure.

The second weakness is the failure path. RunKilledAt returns a bare kNoTrace for a failed fork, a child that never stopped, a refused PTRACE_SETOPTIONS, a failed continue and a failed waitpid. On the test's side KilledAt returns kNoTrace too when the writers' process never got ready or stopped answering. KillAtEveryStep turns all of these into the fixed text "a child cannot be traced here", which is misleading whenever tracing is not the cause.

The reason is known only at the point of failure, in the writers' process, so it has to travel from there to the test. The answer already carries an end byte followed by a length byte and a text, and that text is the name of the call. I reuse this frame: the text is the call name for a kill and the reason for a break or a failure. No second message is needed, and the existing cut to 255 bytes still applies. Both ends of this exchange live in this file, so nothing else depends on its meaning.

An alternative is to write the reasons to stderr from the writers' process. That would be smaller, but the test could not put them into its own message, and KillSweep already has strProblem for exactly this. So RunKilledAt returns a RunResult holding the end and its text, which replaces both the bare RunEnd and the pCall out-parameter.

For errno the order matters, because KillAndReap makes calls of its own and can overwrite it. GiveUp therefore saves errno first, then kills and reaps the run, then builds the text. If fork fails with EAGAIN, the present result is "a child cannot be traced here". The new one is "a child cannot be traced here: fork: Resource temporarily unavailable". GiveUp may be called with the negative pid of a failed fork, because KillAndReap returns at once for any pid that is not positive.

A child that ends before its first stop needs slightly different handling. Its prctl and PTRACE_TRACEME calls share exit status 3 today, so the parent cannot tell which one was refused. Giving each its own status lets the parent name it. At that point waitpid has already reaped the child, so I no longer call KillAndReap on it, which the function's own comment rules out. The failed waitpid inside the loop gets the opposite correction: it returns without killing the run today, and it goes through GiveUp from now on.

The filter fallback must keep working. When the filter cannot be set up at stop 1, the writers' process switches to PTRACE_SYSCALL and tries the same stop again, and the second result replaces the first. The text that goes with kNoFilter therefore reaches the test only if the filter fails at a later stop. The kNoFilterExit test also has to stay ahead of the new exit-status test, or a machine without the filter would be reported as having a broken writer.

On the test's side, a missing answer can mean that the writers' process has ended or that it is stuck. ReadAll returns false for both, and polling with WNOHANG right after the end of the file could come too early. Instead I kill the process and read its wait status. If it was already exiting, its own status should survive, and the text reports it. If the status is SIGKILL, the text says that it was killed or gave no answer within 120 seconds, because those two cannot be told apart there. Setting pid to -1 afterwards keeps the destructor from killing a process that is already reaped. An answer of 'E' is the act's own report that it has returned, so it is treated as the writers' process ending before the sweep.

For a broken run, KillAtEveryStep still sets bTraced and still calls check(), because what a crash leaves on disk deserves the same check as what a kill leaves. It then fills strProblem and returns. In the crash example nKills stays 7 and the calls are the same, but strProblem reads "the writer did not reach its end: signal 11 (Segmentation fault), after fsync (system-call stop 7)".

Three test files call KillAtEveryStep. A test that looks only at bTraced will not notice a broken writer until it also looks at strProblem, and whether each of them does so still has to be checked. The wording of the problem gets longer but keeps its old beginning for tracing failures, and an exact comparison with the old text is unlikely. KillAtRandom returns only a count and has nowhere to put a reason, so its behaviour is left alone. It merely asks whether a problem is recorded where it used to ask for m_bReady.

Tests should pin down three writers. One that raises SIGSEGV after a few writes should give a strProblem that names signal 11, with nKills above zero and check() called once more than nKills. One that calls `_exit(1)` part-way should give a strProblem that names exit status 1. An ordinary writer that returns should leave strProblem empty, also when it returns a nonzero number. The first two should skip where bTraced is false, since the sweep cannot run there at all.

@@ -4,6 +4,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -51,14 +52,25 @@
   }
 }
 
-// A child this forked and has not reaped (pid > 0: never a group or every
-// process).
-void KillAndReap(pid_t pid) {
-  if (pid <= 0) return;
+// Kills and waits for a child this forked and has not reaped (pid > 0:
+// never a group or every process). Its wait status: the kill's, or that of
+// its own end where that came first.
+int KillAndReap(pid_t pid) {
+  if (pid <= 0) return 0;
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// How a process ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nSignal = WTERMSIG(status);
+    return "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads exactly nSize bytes, waiting at most nWaitMs for each part (-1: as
@@ -81,12 +93,54 @@
   return true;
 }
 
-// How a traced run ended (kNoFilter: the run could not hand its calls to
-// the tracer before they are made, and ran none of the writer).
-enum RunEnd : char { kKilled = 'K', kFinished = 'F', kNoTrace = 'N', kNoFilter = 'X' };
-
-// The exit status of a run that could not set up its filter.
+// How a traced run ended:
+// - kKilled: at the stop asked for;
+// - kFinished: before that stop, with exit status 0 (its writer returned);
+// - kBroke: before that stop, by a signal (a crash) or with another exit
+//   status: its writer did not reach its end;
+// - kNoTrace: it could not be started or traced;
+// - kNoFilter: it could not hand its calls to the tracer before they are
+//   made, and ran none of the writer.
+enum RunEnd : char { kKilled = 'K', kFinished = 'F', kBroke = 'B', kNoTrace = 'N', kNoFilter = 'X' };
+
+// A traced run's end and what is told of it: the name of the call it was
+// killed at, or why it broke or could not be traced; empty when it finished.
+struct RunResult {
+  RunEnd end = kNoTrace;
+  std::string text;
+};
+
+// The exit statuses of a run that could not set itself up: to die with its
+// parent, to be traced, to filter its calls.
+constexpr int kNoDeathSignalExit = 3;
+constexpr int kNoTraceMeExit = 4;
 constexpr int kNoFilterExit = 5;
+
+// How the text of a run that could not be traced begins.
+constexpr char kCannotTrace[] = "a child cannot be traced here: ";
+
+// Gives up a run at the step that just failed (errno: why); the run, if
+// there is one, is killed.
+RunResult GiveUp(pid_t pid, const char* pszStep) {
+  const int nError = errno;
+  KillAndReap(pid);
+  return {kNoTrace, std::string(kCannotTrace) + pszStep + ": " + ::strerror(nError)};
+}
+
+// A run that ended (and is reaped) before it stopped for its tracer.
+RunResult NotSetUp(int status) {
+  std::string why = "it ended before its first stop: " + EndText(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDeathSignalExit) why = "prctl(PR_SET_PDEATHSIG) is refused";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTraceMeExit) why = "ptrace(PTRACE_TRACEME) is refused";
+  return {kNoTrace, kCannotTrace + why};
+}
+
+// What is told of a run that broke after nSeen stops, the last at nCall.
+std::string BrokeText(int status, int nSeen, unsigned long long nCall) {
+  std::string text = "the writer did not reach its end: " + EndText(status);
+  if (nSeen > 0) text += ", after " + CallName(nCall) + " (system-call stop " + std::to_string(nSeen) + ")";
+  return text;
+}
 
 // In the run: every system call stops for the tracer before it is made.
 // What a kill leaves differs only at calls: a kill as a call returns leaves
@@ -104,11 +158,12 @@
 // killed at its nStop-th stop: before its nStop-th system call (bFilter),
 // or, where a run cannot set up that filter, at the nStop-th entry or exit
 // of a call.
-RunEnd RunKilledAt(ActFunction write, const ActArgs& args, int nStop, bool bFilter, std::string* pCall) {
+RunResult RunKilledAt(ActFunction write, const ActArgs& args, int nStop, bool bFilter) {
   const pid_t pid = ::fork();
-  if (pid < 0) return kNoTrace;
+  if (pid < 0) return GiveUp(pid, "fork");
   if (pid == 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(kNoDeathSignalExit);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTraceMeExit);
     ::raise(SIGSTOP);
     // The tracer takes the filter's stops from here on.
     if (bFilter && !EveryCallToTheTracer()) ::_exit(kNoFilterExit);
@@ -116,28 +171,26 @@
     ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    KillAndReap(pid);
-    return kNoTrace;
-  }
+  if (::waitpid(pid, &status, 0) != pid) return GiveUp(pid, "waitpid");
+  if (!WIFSTOPPED(status)) return NotSetUp(status);
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | (bFilter ? PTRACE_O_TRACESECCOMP : 0);
-  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
-    KillAndReap(pid);
-    return kNoTrace;
-  }
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) return GiveUp(pid, "ptrace(PTRACE_SETOPTIONS)");
   const int nFilterStop = SIGTRAP | (PTRACE_EVENT_SECCOMP << 8);
   unsigned long long nCall = 0;
   int nSignal = 0;
   for (int nSeen = 0;;) {
     if (::ptrace(bFilter ? PTRACE_CONT : PTRACE_SYSCALL, pid, nullptr,
                  reinterpret_cast<void*>(static_cast<long>(nSignal))) != 0) {
-      KillAndReap(pid);
-      return kNoTrace;
+      return GiveUp(pid, bFilter ? "ptrace(PTRACE_CONT)" : "ptrace(PTRACE_SYSCALL)");
     }
     nSignal = 0;
-    if (::waitpid(pid, &status, 0) != pid) return kNoTrace;
-    if (WIFEXITED(status) && bFilter && nSeen == 0 && WEXITSTATUS(status) == kNoFilterExit) return kNoFilter;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return kFinished;
+    if (::waitpid(pid, &status, 0) != pid) return GiveUp(pid, "waitpid");
+    if (WIFEXITED(status) && bFilter && nSeen == 0 && WEXITSTATUS(status) == kNoFilterExit) {
+      return {kNoFilter, std::string(kCannotTrace) + "its system calls cannot be filtered"};
+    }
+    // The run's own exit status is 0 once its writer has returned.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {kFinished, {}};
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return {kBroke, BrokeText(status, nSeen, nCall)};
     if (!WIFSTOPPED(status)) continue;
     const bool bCallStop = bFilter ? (status >> 8) == nFilterStop : WSTOPSIG(status) == (SIGTRAP | 0x80);
     if (!bCallStop) {
@@ -150,9 +203,8 @@
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) nCall = info.entry.nr;
     }
     if (++nSeen == nStop) {
-      *pCall = CallName(nCall);
       KillAndReap(pid);
-      return kKilled;
+      return {kKilled, CallName(nCall)};
     }
   }
 }
@@ -163,8 +215,8 @@
 // with threads could hang on a lock one of them held). It starts and kills
 // the runs as the test asks, one command at a time:
 //   'S' and a stop (4 bytes): a traced run killed at that system-call stop;
-//       answered with how it ended ('K', 'F', 'N'), then the call's name (a
-//       byte of length, then its text);
+//       answered with how it ended (a RunEnd), then what is told of it
+//       (RunResult's text: a byte of length, then the text);
 //   'G': a run of the writer killed after a random short while; answered
 //       with 'K'.
 // The test checks what each run left before its next command.
@@ -179,15 +231,15 @@
     if (command == 'S') {
       std::int32_t nStop = 0;
       if (!ReadAll(kActCommandFd, &nStop, sizeof nStop, -1)) return 2;
-      std::string call;
-      RunEnd end = RunKilledAt(write, writerArgs, nStop, bFilter, &call);
-      if (end == kNoFilter && nStop == 1) {
+      RunResult run = RunKilledAt(write, writerArgs, nStop, bFilter);
+      if (run.end == kNoFilter && nStop == 1) {
         bFilter = false;
-        end = RunKilledAt(write, writerArgs, nStop, bFilter, &call);
+        run = RunKilledAt(write, writerArgs, nStop, bFilter);
       }
-      call.resize(std::min<std::size_t>(call.size(), 255));
-      const char answer[2] = {end, static_cast<char>(call.size())};
-      if (!platform::WriteAllBytes(kActReportFd, std::string_view(answer, 2)) || !platform::WriteAllBytes(kActReportFd, call)) {
+      run.text.resize(std::min<std::size_t>(run.text.size(), 255));
+      const char answer[2] = {run.end, static_cast<char>(run.text.size())};
+      if (!platform::WriteAllBytes(kActReportFd, std::string_view(answer, 2)) ||
+          !platform::WriteAllBytes(kActReportFd, run.text)) {
         return 3;
       }
     } else if (command == 'G') {
@@ -217,7 +269,13 @@
     texts.insert(texts.end(), args.Texts().begin(), args.Texts().end());
     m_started = StartAct(ThisUser(), KillHarnessWriters, ActArgs(std::move(texts)), ActStart::kCommanded);
     char ready = 0;
-    m_bReady = m_started.pid > 0 && ReadAll(m_started.nReport, &ready, 1, kAnswerWaitMs) && ready == 'R';
+    if (m_started.pid <= 0) {
+      m_strProblem = "the writers' process could not be started";
+    } else if (!ReadAll(m_started.nReport, &ready, 1, kAnswerWaitMs)) {
+      m_strProblem = WhyNoAnswer();
+    } else if (ready != 'R') {
+      m_strProblem = "the writers' process did not begin its act";
+    }
   }
   ~Writers() {
     if (m_started.nCommand >= 0) ::close(m_started.nCommand);
@@ -227,31 +285,52 @@
   Writers(const Writers&) = delete;
   Writers& operator=(const Writers&) = delete;
 
-  // A traced run killed at its nStop-th stop: how it ended, and where.
-  RunEnd KilledAt(int nStop, std::string* pCall) {
+  // A traced run killed at its nStop-th stop: how it ended, and where or
+  // why. kNoTrace as well when the writers' parent does not answer.
+  RunResult KilledAt(int nStop) {
+    if (!m_strProblem.empty()) return {kNoTrace, m_strProblem};
     char command[1 + sizeof(std::int32_t)] = {'S'};
     const std::int32_t nStop32 = nStop;
     std::copy_n(reinterpret_cast<const char*>(&nStop32), sizeof nStop32, command + 1);
     char answer[2] = {};
-    if (!m_bReady || !platform::WriteAllBytes(m_started.nCommand, std::string_view(command, sizeof command)) ||
+    if (!platform::WriteAllBytes(m_started.nCommand, std::string_view(command, sizeof command)) ||
         !ReadAll(m_started.nReport, answer, 2, kAnswerWaitMs)) {
-      return kNoTrace;
-    }
-    pCall->assign(static_cast<unsigned char>(answer[1]), '\0');
-    if (!ReadAll(m_started.nReport, pCall->data(), pCall->size(), kAnswerWaitMs)) return kNoTrace;
-    return RunEnd(answer[0]);
+      return Fail(WhyNoAnswer());
+    }
+    // 'E': no answer to the command, but the report that the act returned.
+    if (answer[0] == 'E') return Fail("the writers' process ended before the sweep did");
+    RunResult run{RunEnd(answer[0]), std::string(static_cast<unsigned char>(answer[1]), '\0')};
+    if (!ReadAll(m_started.nReport, run.text.data(), run.text.size(), kAnswerWaitMs)) return Fail(WhyNoAnswer());
+    return run;
   }
 
   // A run killed after a random short while; false when none could be.
   bool KilledAtRandom() {
     char answer = 0;
-    return m_bReady && platform::WriteAllBytes(m_started.nCommand, "G") &&
+    return m_strProblem.empty() && platform::WriteAllBytes(m_started.nCommand, "G") &&
            ReadAll(m_started.nReport, &answer, 1, kAnswerWaitMs) && answer == 'K';
   }
 
  private:
+  // Why an awaited answer did not come: ends the writers' parent, whose
+  // wait status tells whether it had ended before.
+  std::string WhyNoAnswer() {
+    const int status = KillAndReap(m_started.pid);
+    m_started.pid = -1;  // reaped: nothing left for the destructor to kill
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      return "the writers' process was killed or gave no answer within " + std::to_string(kAnswerWaitMs / 1000) +
+             " seconds";
+    }
+    return "the writers' process ended: " + EndText(status);
+  }
+
+  RunResult Fail(std::string problem) {
+    m_strProblem = std::move(problem);
+    return {kNoTrace, m_strProblem};
+  }
+
   StartedAct m_started;
-  bool m_bReady = false;
+  std::string m_strProblem;  // why no more runs can be asked for; empty: they can
 };
 
 }  // namespace
@@ -260,17 +339,18 @@
   KillSweep sweep;
   Writers writers(write, args);
   for (int nStop = 1;; ++nStop) {
-    std::string call;
-    const RunEnd end = writers.KilledAt(nStop, &call);
-    if (end != kKilled && end != kFinished) {
-      sweep.strProblem = "a child cannot be traced here";
+    const RunResult run = writers.KilledAt(nStop);
+    if (run.end != kKilled && run.end != kFinished && run.end != kBroke) {
+      sweep.strProblem = run.text;
       return sweep;
     }
     sweep.bTraced = true;
     check();
-    if (end == kFinished) return sweep;
+    // A broken writer ends the sweep too, but its later steps were not tried.
+    if (run.end == kBroke) sweep.strProblem = run.text;
+    if (run.end != kKilled) return sweep;
     ++sweep.nKills;
-    sweep.calls.insert(call);
+    sweep.calls.insert(run.text);
   }
 }
 
